Two case tables in the interior hit tests are hard to read because most of each row is repetition. The opening placement cases write out kind, width, height, sill and position number by number, although nearly all doors have the same size, and the expected opening lists the same values in another order. The wall point cases repeat the same grid step, snapping flag and empty filter. Make each row show mainly what sets its case apart. Every case must stay, with the same inputs, expected results and names, so that coverage does not change.

The weakness here is one of reading, not of behaviour. In the opening placement table, ten cases check which opening results from a request, and four of them take ten lines each, one value to a line. To learn what such a case is about, I have to count positions and match them against the field list of `Case`. The fact that matters, for example that 1.03 becomes 1.05, sits at the end of a column of ordinary numbers.

The cause is that `Case` holds a request in loose pieces: `kind`, then `width`, `height`, `sill` and `along`, four doubles in one declaration. The result is an `Opening`, whose fields are `kind`, `at`, `width`, `height` and `sill`. So a single row writes the position last in the request and second in the expectation. Two orders for the same five values, four of them plain doubles, make it easy to swap a pair without the compiler noticing.

The request and the result are really the same kind of thing: an opening of some kind and size at some place on a wall. The file already has `door(at, width)`, which fills in a height of 2.1 and a sill of 0 and uses a width of 0.95 by default. Five of the six door rows ask for exactly that size, and the sixth changes only the width, to 0.19. So I let a case hold one `Opening` called `asked`, whose `at` is the requested position, and write it with the helper.

The four window rows need a counterpart. They all ask for a width of 1.2 and a height of 1.2, and the sill is 0.9, -0.1, 3.5 or 2.8. A `window` helper with `at` first, then `sill`, then `height` fits this. The sill comes before the height because three rows change the sill alone, while only one expected result has another height. The width of 1.2 stays fixed inside the helper, since no row changes it.

`opening_on_wall` still takes its values one by one, and its signature belongs to the program, not to the tests. I therefore add a small `place_opening` that unpacks an `Opening` into that call on storey 0. It adds no logic of its own. The argument order, along first and then kind, width, height and sill, is then written once, instead of once in the loop and three more times in the test of the outer wall's openings.

Take the case where the centre rounds. Today the request reads `D, 0.95, 2.1, 0, 1.03` and the expectation is `Opening{D, 1.05, 0.95, 2.1, 0}`. Afterwards the request is `door(1.03)` and the expectation is `door(1.05)`. `opening_on_wall` receives along 1.03, kind `Door`, width 0.95, height 2.1 and sill 0 in both forms, and the expected `Opening` has the same five values. The row now says what the case is called: 1.03 goes to 1.05.

The window under the 2.0 ceiling works the same way. The request `W, 1.2, 1.2, 0.9, 1.5` becomes `window(1.5)`, and the expected `Opening{W, 1.5, 1.2, 1.05, 0.9}` becomes `window(1.5, 0.9, 1.05)`. The reader sees the height cut to 1.05 with the sill still at 0.9. I keep that sill written out, because a positional default cannot be skipped, and because it helps to see that the sill does not move. The storey height of 2 stays in its own column, since it is the reason for the cut.

The wall point table has a milder form of the same trouble. Eight of its ten rows pass a grid step of 1, seven have snapping on and nine pass an empty filter. These three values stand between the pointer and the expected point, so the two things I want to compare are separated by noise. The first row takes seven lines although nothing in it departs from the usual settings.

For that table I move `want` up beside `pointer` and give `grid`, `snap` and `filter` default values at the end of the struct. A default member initializer in a local aggregate is enough here, with no helper at all. The corner case goes from `{0.25, 0}, 1, true, {}, {{0, 0}, 0}` to `{0.25, 0}, {{0, 0}, 0}`. The loop still passes `c.grid`, `c.snap` and `c.filter` to `snap_wall_point`, which therefore receives 1, true and no filter exactly as before.

The order of the three defaults follows from how often they change. Grid comes first because two rows use another step, 0.25 and 0. Snapping comes next, since three rows turn it off and have to state the step of 1 before it. The filter is last, because a single row sets it. That row, the dragged end, still needs all seven values and stays at seven lines, which is fair, as it is the one case that depends on the filter.

I leave the step written out in the case named after grid 1.0, although the default would give the same value. That case is about the step being cut to 0.5, so the 1 is its subject and should not be hidden. If someone later changed the default for convenience, this case would still test what its name says. The rows that rely on the defaults are the corner, the nearer wall end and this storey's own corner.

I considered one larger helper that would run a whole case, building and checks included, and decided against it. Both loops are already short, and their messages carry `c.name`, so a failure names its case. The repetition sits in the data, not in the loops. I also considered designated initializers, but they would add field names to every row and could not be mixed with the positional values that these tables use.

The test of the outer wall's openings should use the same helpers. Its three calls repeat `OpeningKind::Door, 0.95, 2.1, 0`, which is precisely a default door, and they differ only in the span and the position: 5 and 3 on `spans[0]`, and 1.5 on the stale span. With `door(5)`, `door(3)` and `door(1.5)` the comparison with the doors set up in `outer` becomes direct, because both sides are written in the same way.

What has to be pinned down is that no case is lost or weakened. There must still be ten rows in each table with the same names, and the same values must reach the functions under test. The literals are the same doubles as before, so exact comparisons cannot shift through rounding. The check on `has_value` stays as it is, and so does the early `continue` for cases that expect nothing. No new case is needed, since the set of inputs does not change.

@@ -40,6 +40,19 @@
 // covers 2.4 to 3.6. The door stands on the floor and is 2.1 m high.
 Opening door(double at, double width = 0.95) {
     return {OpeningKind::Door, at, width, 2.1, 0};
+}
+
+// A window 1.2 m wide, with its middle at the given position as for a door. The sill comes before
+// the height because the tests change it more often.
+Opening window(double at, double sill = 0.9, double height = 1.2) {
+    return {OpeningKind::Window, at, 1.2, height, sill};
+}
+
+// Asks for an opening on a span of storey 0. The kind, the size and the position along the span
+// are those of `asked`, so a request is written in the same way as the opening expected back.
+std::optional<Opening> place_opening(const Building &b, const WallSpan &span,
+                                     const Opening &asked) {
+    return opening_on_wall(b, 0, span, asked.at, asked.kind, asked.width, asked.height, asked.sill);
 }
 
 TEST(InteriorWallPick, TheNearestWallWithinReachAndTiesGoToTheEarlier) {
@@ -221,10 +234,11 @@
         const char *name;
         std::size_t storey;
         Vec2 pointer;
-        double grid;
-        bool snap;
-        std::optional<WallEndFilter> filter;
         WallSnap want;
+        // The usual settings. A case names them only as far as it needs others.
+        double grid = 1;
+        bool snap = true;
+        std::optional<WallEndFilter> filter = std::nullopt;
     };
     // At (0.25, 0) the corner and the wall end (0.5, 0) are both 0.25 away and the corner wins. At
     // (0.3, 0) the end is nearer, 0.2 against 0.3. The filter then takes out end 0 of wall 0,
@@ -232,28 +246,22 @@
     // snapping off. A step of 1.0 is cut to 0.5, so (4.3, 3.8) goes to (4.5, 4), while 0.25 is
     // kept and gives (4.25, 3.75).
     const Case cases[] = {
-        {"corner below and wall end equally near: the corner",
-         1,
-         {0.25, 0},
-         1,
-         true,
-         {},
-         {{0, 0}, 0}},
-        {"the wall end nearer", 1, {0.3, 0}, 1, true, {}, {{0.5, 0}, 0}},
+        {"corner below and wall end equally near: the corner", 1, {0.25, 0}, {{0, 0}, 0}},
+        {"the wall end nearer", 1, {0.3, 0}, {{0.5, 0}, 0}},
         {"the dragged end is not a candidate",
          1,
          {0.3, 0},
+         {{0, 0}, 0},
          1,
          true,
-         WallEndFilter{0, 0},
-         {{0, 0}, 0}},
-        {"this storey's own corner", 1, {1.2, 1.1}, 1, true, {}, {{1, 1}, 0}},
-        {"the corners of the storey above", 0, {1.3, 6.8}, 1, false, {}, {{1, 7}, 0}},
-        {"on the outer wall, snapping off", 0, {4.3, 0.4}, 1, false, {}, {{4.3, 0}, 3}},
-        {"grid 1.0 gives a 0.5 m grid", 0, {4.3, 3.8}, 1, true, {}, {{4.5, 4}, 3}},
-        {"a finer grid is kept", 0, {4.3, 3.8}, 0.25, true, {}, {{4.25, 3.75}, 3}},
-        {"snapping off: the pointer", 0, {4.3, 3.8}, 1, false, {}, {{4.3, 3.8}, 3}},
-        {"no grid step: the pointer", 0, {4.3, 3.8}, 0, true, {}, {{4.3, 3.8}, 3}},
+         WallEndFilter{0, 0}},
+        {"this storey's own corner", 1, {1.2, 1.1}, {{1, 1}, 0}},
+        {"the corners of the storey above", 0, {1.3, 6.8}, {{1, 7}, 0}, 1, false},
+        {"on the outer wall, snapping off", 0, {4.3, 0.4}, {{4.3, 0}, 3}, 1, false},
+        {"grid 1.0 gives a 0.5 m grid", 0, {4.3, 3.8}, {{4.5, 4}, 3}, 1},
+        {"a finer grid is kept", 0, {4.3, 3.8}, {{4.25, 3.75}, 3}, 0.25},
+        {"snapping off: the pointer", 0, {4.3, 3.8}, {{4.3, 3.8}, 3}, 1, false},
+        {"no grid step: the pointer", 0, {4.3, 3.8}, {{4.3, 3.8}, 3}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(snap_wall_point(c.grid, c.snap, b, c.storey, c.pointer, 10, c.filter), c.want)
@@ -348,63 +356,30 @@
         double wall_length;
         std::vector<Opening> existing;
         double ground_height;
-        OpeningKind kind;
-        double width, height, sill, along;
+        Opening asked; // its `at` is the position asked for, before rounding and clamping
         std::optional<Opening> want;
     };
-    const OpeningKind D = OpeningKind::Door, W = OpeningKind::Window;
     // A 0.95 door in the middle of a 1.0 wall would leave only 0.025 at each end, which is too
     // little. Clamped on the 2.0 wall it stands at 0.55 and leaves 0.075. The window under a 2.0
     // ceiling keeps its sill at 0.9 and is cut to 1.05, so its top is at 1.95. The door at 0.55
     // ends at 1.025: a new one at 1.5 starts just there and is allowed, but at 1.45 it would start
     // at 0.975 and overlap.
     const Case cases[] = {
-        {"a 0.95 door on a 1.0 wall runs off it", 1.0, {}, 3, D, 0.95, 2.1, 0, 0.5, std::nullopt},
-        {"on a 2.0 wall the centre rounds to 1.05",
-         2.0,
-         {},
-         3,
-         D,
-         0.95,
-         2.1,
-         0,
-         1.03,
-         Opening{D, 1.05, 0.95, 2.1, 0}},
-        {"clamped off the wall's end",
-         2.0,
-         {},
-         3,
-         D,
-         0.95,
-         2.1,
-         0,
-         0.1,
-         Opening{D, 0.55, 0.95, 2.1, 0}},
+        {"a 0.95 door on a 1.0 wall runs off it", 1.0, {}, 3, door(0.5), std::nullopt},
+        {"on a 2.0 wall the centre rounds to 1.05", 2.0, {}, 3, door(1.03), door(1.05)},
+        {"clamped off the wall's end", 2.0, {}, 3, door(0.1), door(0.55)},
         {"a window cut to the ceiling of a 2.0 storey",
          3.0,
          {},
          2,
-         W,
-         1.2,
-         1.2,
-         0.9,
-         1.5,
-         Opening{W, 1.5, 1.2, 1.05, 0.9}},
-        {"touching the door there",
-         3.0,
-         {door(0.55)},
-         3,
-         D,
-         0.95,
-         2.1,
-         0,
-         1.5,
-         Opening{D, 1.5, 0.95, 2.1, 0}},
-        {"overlapping it", 3.0, {door(0.55)}, 3, D, 0.95, 2.1, 0, 1.45, std::nullopt},
-        {"narrower than 0.2", 3.0, {}, 3, D, 0.19, 2.1, 0, 1.5, std::nullopt},
-        {"a negative sill", 3.0, {}, 3, W, 1.2, 1.2, -0.1, 1.5, std::nullopt},
-        {"a sill above the ceiling", 3.0, {}, 3, W, 1.2, 1.2, 3.5, 1.5, std::nullopt},
-        {"too little room under the ceiling", 3.0, {}, 3, W, 1.2, 1.2, 2.8, 1.5, std::nullopt},
+         window(1.5),
+         window(1.5, 0.9, 1.05)},
+        {"touching the door there", 3.0, {door(0.55)}, 3, door(1.5), door(1.5)},
+        {"overlapping it", 3.0, {door(0.55)}, 3, door(1.45), std::nullopt},
+        {"narrower than 0.2", 3.0, {}, 3, door(1.5, 0.19), std::nullopt},
+        {"a negative sill", 3.0, {}, 3, window(1.5, -0.1), std::nullopt},
+        {"a sill above the ceiling", 3.0, {}, 3, window(1.5, 3.5), std::nullopt},
+        {"too little room under the ceiling", 3.0, {}, 3, window(1.5, 2.8), std::nullopt},
     };
     for (const Case &c : cases) {
         Building b = house();
@@ -413,8 +388,7 @@
         // Span 0 is the interior wall just added, because interior walls come before the outer
         // edges.
         WallSpan span = storey_wall_spans(b, 0)[0];
-        std::optional<Opening> got =
-            opening_on_wall(b, 0, span, c.along, c.kind, c.width, c.height, c.sill);
+        std::optional<Opening> got = place_opening(b, span, c.asked);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
         if (!got)
             continue;
@@ -436,11 +410,11 @@
     b.floors[0].outer = {{1, door(3)}, {0, door(5, 1.2)}};
     std::vector<WallSpan> spans = storey_wall_spans(b, 0);
     ASSERT_EQ(spans.at(0).key, 0u);
-    EXPECT_EQ(opening_on_wall(b, 0, spans[0], 5, OpeningKind::Door, 0.95, 2.1, 0), std::nullopt);
-    EXPECT_TRUE(opening_on_wall(b, 0, spans[0], 3, OpeningKind::Door, 0.95, 2.1, 0));
+    EXPECT_EQ(place_opening(b, spans[0], door(5)), std::nullopt);
+    EXPECT_TRUE(place_opening(b, spans[0], door(3)));
     // a span naming a wall the storey no longer has
     WallSpan stale{0, 4, {0, 0}, {3, 0}, 3};
-    EXPECT_EQ(opening_on_wall(b, 0, stale, 1.5, OpeningKind::Door, 0.95, 2.1, 0), std::nullopt);
+    EXPECT_EQ(place_opening(b, stale, door(1.5)), std::nullopt);
     // The lowest storey takes its height from ground_height and the one above from storey_height,
     // so the ceiling that limits an opening depends on the storey.
     EXPECT_EQ(storey_height_of(b, 0), b.ground_height);
